The class server benchmark says that its runs without and with the server alternate, so that the machine's load weighs on both alike. It really runs one phase without the server and then one with it, so any load that drifts meanwhile counts as the server's cost. Let the two kinds take turns over several rounds, swapping which goes first, with the number of rounds as an optional third argument: two by default, fewer than one refused. Report each round, the totals over all rounds, and what the server adds per round, with its spread. The default run may take twice as long.

The header comment promises something the program does not do. It says the computers store first without a class server and then with one, "alternating so that the machine's load weighs on both alike". In `main`, however, `local` comes from one call of `runPhase` and `sent` from one later call. One phase of each kind in a fixed order is a sequence, and nothing in it evens out the load.

This matters because the benchmark exists for the comparison of the two. The phases are a minute long by default, which is ample time for a machine to warm up, for its clock speed to drop or for some other job to start. Whatever changes between the first minute and the second lands entirely on the side with the server, because that side always runs second. The two report lines then show a difference with no hint of how much of it is drift.

A small example makes this concrete. Suppose the median wall hold is 2.0 ms on a quiet machine, the server truly costs 0.5 ms, and the machine's load adds nothing in the first phase, 1 ms in the second, 2 ms in the third and 3 ms in the fourth. The present lines measure 2.0 ms without the server and 3.5 ms with it, so a reader concludes that the server costs 1.5 ms, three times the truth.

The remedy is to run several rounds, each holding one phase of either kind, and to swap the order in every other round. For two rounds the order is without, with, with, without. In the example the first round gives 2.0 and 3.5 ms, a difference of +1.5. The second round runs the server first and gives 4.5 ms with it and 5.0 ms without it, a difference of -0.5. The median of two values is their mean, so the report says +0.50 ms, with a range from -0.50 to +1.50.

The range is as useful as the middle value. A cost of +0.50 ms whose rounds run from -0.50 to +1.50 is not distinguishable from noise, whereas the same value with a range from +0.45 to +0.55 is a finding. The present output cannot tell these two situations apart, so I report the least and the greatest difference beside the median, once for the wall time and once for the processor time.

I considered simply asking for a larger `seconds`. That leaves the order fixed, so a steady drift still falls on the second phase. It also changes the quantity itself, because each computer reports its longest hold and a maximum tends to grow with the time it is taken over. Repeating phases of the same length keeps the samples comparable from round to round.

Running both kinds at the same time, half of the computers each, would share the load perfectly but would spoil the comparison in another way. The server's own work would then slow down the computers that are meant to show life without it. Taking turns keeps the phases apart, although the private server is already up during the phases without it, as it is today.

The swap has a limit that I want stated in the header comment. Over an even number of rounds a steady drift cancels, because every round with the server second is matched by one with it first. With three rounds the differences in the example are +1.5, -0.5 and +1.5, and their median is +1.5, so the drift shows again. I do not refuse odd numbers, since the range still exposes the problem, but the comment should say that an even number is what evens it out. Two is therefore a sensible default.

The default has a price: four phases run instead of two, so at 60 seconds each the run goes from a little over two minutes to a little over four. A run that keeps today's single pair is still available by passing 1 as the third argument. In that case the order is the present one, the least, the greatest and the median difference are the same number, and the two summary lines cover exactly one phase each. The existing first and second arguments keep their meaning and defaults.

A number of rounds below one has to be refused. `std::atoi` gives 0 for text that is no number, and with no rounds every list of holds would be empty. `median` on an empty list takes an element that does not exist. I check this before `PrivatePgServer` is made, so that a mistyped argument costs no cluster start, and I write one line to stderr and return 1, the same way the server's own error is handled.

The summary lines keep their form. `reportHolds` works on a `Phase`, so I let a `Phase` take in the figures of another one and pool the rounds of each kind before the call. Every computer of every round is then one sample, which suits a line that speaks of medians over the computers, and the longest values become the longest over all rounds. The labels keep their text, including the padding that lines the two up, but they become constants because the line for each round needs them as well.

The sheets must be pooled too, and not only the holds. The private server lives through all rounds, so its tables hold the sheets of every phase that sent to it. If `sent` held only the last round, the sheets of earlier rounds would look like strangers. The code that follows probably matches the server's rows against `sent.storedAt`, so I keep the name `sent` for the pooled phase of the server's side. Identifiers come from `QUuid::createUuid`, so merging the hashes does not overwrite anything from an earlier round.

One effect remains that the rounds do not remove. The second phase with the server writes into tables that already hold the first one's sheets, at most 900 with 30 computers storing every 2 s for 60 s. That should be far too few to matter, but PostgreSQL may also do background work after a phase has ended, and some of it could fall into a following phase without the server. The line printed per round lets a reader notice either effect, and printing it as each phase ends also shows progress during a longer run.

There is no separate test for a benchmark like this, so a short run is the check. With arguments such as 2, 10 and 2, the per-round lines should come in the order without, with, with, without, the sheet counts of a kind should add up to the count in its summary line, and the final check against the server should still find every sheet. A third argument of 0 should print the refusal and exit with 1, and a third argument of 1 should give one line of each kind and an added cost whose three figures agree.

@@ -1,14 +1,19 @@
 // The class server under a class's load: `processes` computers (processes), each
-// storing a sheet every 2 s for `seconds` through the practice screens' queue, first
-// without a class server and then with one (a private PostgreSQL server), alternating
-// so that the machine's load weighs on both alike. Reported: the longest hold of each
+// storing a sheet every 2 s for `seconds` through the practice screens' queue, without
+// a class server and with one (a private PostgreSQL server). The two take turns for
+// `rounds` rounds and swap places after each, so that over an even number of rounds a
+// machine's load that grows or falls steadily weighs on both alike. Reported, over all
+// the rounds: the longest hold of each
 // computer's GUI thread outside its own stores (an event-loop probe), the longest
 // store, the time from store to arrival on the server (median, p99, max) and whether
 // every sheet is there once with its 18 answers. A hold is told twice: as the wall time
 // between two turns of the event loop, which on a loaded machine includes the time the
 // thread waited for a core, and as the GUI thread's own processor time between them,
 // which is what its work took.
-//   bench-class-server [processes] [seconds]
+// What the server adds to the holds is told as the difference within each round: the
+// median of the rounds and their range. A range that reaches across zero, or is wide
+// beside the median, says that the machine's load hides the server's cost.
+//   bench-class-server [processes] [seconds] [rounds]
 #include "bench_stats.h"
 
 #include "app/core/clock.h"
@@ -97,6 +102,14 @@
 struct Phase {
     QList<double> held, stores, heldCpu;
     QHash<QString, qint64> storedAt;
+
+    // Takes in the figures of another run of the same kind.
+    void add(const Phase& other) {
+        held += other.held;
+        stores += other.stores;
+        heldCpu += other.heldCpu;
+        storedAt.insert(other.storedAt);
+    }
 };
 
 Phase runPhase(int processes, int seconds, const QString& connection) {
@@ -136,6 +149,40 @@
         longest(phase.held), median(phase.heldCpu), longest(phase.heldCpu), longest(phase.stores));
 }
 
+constexpr const char* kWithoutServer = "without a class server";
+constexpr const char* kWithServer = "with the class server  ";
+
+// One phase as it ends, so that a long run shows how far it is and a round that stands
+// out can be seen.
+void reportRound(int round, const char* what, const Phase& phase) {
+    std::printf(
+        "round %d, %s: %lld sheets; the computers' longest holds: wall median %.1f ms, "
+        "processor time median %.1f ms\n",
+        round, what, static_cast<long long>(phase.storedAt.size()), median(phase.held),
+        median(phase.heldCpu));
+}
+
+// The rounds of one kind as a single phase: each computer of each round is a sample.
+Phase pooled(const std::vector<Phase>& rounds) {
+    Phase all;
+    for (const Phase& phase : rounds) all.add(phase);
+    return all;
+}
+
+// What the class server adds to the median of `holds`, compared within each round, where
+// the machine's load has had the least time to change.
+void reportAdded(const char* what, const std::vector<Phase>& local, const std::vector<Phase>& sent,
+                 QList<double> Phase::*holds) {
+    QList<double> added;
+    for (std::size_t round = 0; round < local.size(); ++round)
+        added.append(median(sent[round].*holds) - median(local[round].*holds));
+    const auto [least, most] = std::minmax_element(added.cbegin(), added.cend());
+    std::printf(
+        "the class server adds to the median hold's %s: median of the rounds %+.2f ms, "
+        "from %+.2f to %+.2f ms\n",
+        what, median(added), *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,15 +191,33 @@
     if (arguments.value(1) == QLatin1String("--computer")) return runComputer(arguments);
     const int processes = argc > 1 ? std::atoi(argv[1]) : 30;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     PrivatePgServer server;
     if (!server.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
     }
-    const Phase local = runPhase(processes, seconds, {});
-    const Phase sent = runPhase(processes, seconds, server.connection(PrivatePgServer::kComputerA));
-    reportHolds("without a class server", local);
-    reportHolds("with the class server  ", sent);
+    const QString connection = server.connection(PrivatePgServer::kComputerA);
+    std::vector<Phase> localRounds, sentRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // Without, with, with, without: neither kind always has the later place.
+        const bool serverFirst = round % 2 == 1;
+        for (const bool withServer : {serverFirst, !serverFirst}) {
+            Phase phase = runPhase(processes, seconds, withServer ? connection : QString());
+            reportRound(round + 1, withServer ? kWithServer : kWithoutServer, phase);
+            (withServer ? sentRounds : localRounds).push_back(std::move(phase));
+        }
+    }
+    // The server keeps the sheets of all its rounds, so they are checked together.
+    const Phase sent = pooled(sentRounds);
+    reportHolds(kWithoutServer, pooled(localRounds));
+    reportHolds(kWithServer, sent);
+    reportAdded("wall time", localRounds, sentRounds, &Phase::held);
+    reportAdded("processor time", localRounds, sentRounds, &Phase::heldCpu);
 
     QList<double> latencies;
     qint64 once = 0;
